Under blur type 3 the estimated kernel is applied with the size it was estimated at, whatever decimation the image being processed has. A kernel estimated on a zoomed-out view therefore describes too small a blur when OK processes the full-size image. One estimated at 100 % is too large for a zoomed-out preview or a thumbnail. The estimate should deblur the same blur at every decimation, as the other blur types already do. A kernel put in place directly stays unscaled, and where the engine cannot take the scaled size, today's result should remain.

In procImData, blur types 0 to 2 build a kernel from the radius and divide its size by step when step is above 1, because a decimated region carries a proportionally smaller blur. Blur type 3 takes another path. It points kernel at keptKernel_ and only checks that the kernel is at least 1 x 1. The step argument plays no part there, so an estimate has the same size in samples at every decimation.

That is wrong because an estimate is measured in the pixels of the region it was made from. On a view at decimation 2, one kernel sample stands for two image pixels. The header describes procFinal, the processing of OK, as procImData at step 1. The kernel then covers half the distance it should, and the saved result is deblurred less than the preview suggested. The opposite case is a kernel estimated at step 1 that a zoomed-out preview applies: it is too wide and over-sharpens.

The information needed to correct this is already kept. noteEstimate stores the key with the kernel, and the key holds the decimation of the view. The flag keptKeyValid_ tells whether that key belongs to the kept kernel. So procImData can compare keptKey_.step with its own step and scale by their ratio, without any new state in the class.

I considered estimating again at step 1 before OK, but that costs another long engine call and can come out differently from the kernel the user judged in the preview. Treating every estimate from a zoomed-out view as stale has the same drawback. I also considered scaling keptKernel_ in place. Repeated zooming would then blur the kernel a little more each time, and the estimates stored by key would no longer match it. A scaled copy made for each call avoids both problems.

For the scaling itself I treat each sample as a flat square as wide as its decimation, and share its weight among the target samples by overlap. Linear interpolation would also work, but it widens the kernel more than flat squares do, and a kernel that is too wide produces ringing. Sharing by overlap keeps the total weight, because the target size is chosen to cover the whole source extent. This matters because the engine expects a kernel that sums to 1.

The overlaps can be computed exactly in half pixels of the full-size image. A source sample at offset i covers (2i - 1) * from to (2i + 1) * from, and a target sample covers the same expression with to. Integer arithmetic avoids a rounding error at a ratio such as one third adding an empty border to the kernel. Only the final share is a floating-point division.

Take a horizontal blur of three samples of 1/3 estimated at step 2 and applied at step 1. Today the engine receives the same three samples, so it removes a blur three pixels long. With scaling, the row becomes seven samples: 1/12, then five times 1/6, then 1/12, which still sum to 1. Vertically each sample spreads as 1/4, 1/2, 1/4, since one decimated pixel is two pixels high.

In the other direction, the same three samples estimated at step 1 and applied at step 2 become 1/6, 2/3, 1/6. Today they stay 1/3 each, which is twice the real spread in that region. For the largest estimate, 21 samples square, going from step 2 to step 1 gives 43 samples square, and going from step 1 to step 4 gives 7.

The impulse kernel needs its own rule. keptKernelIsImpulse recognises the answer for a region without edges: a single non-zero sample that changes nothing. Spreading it as a flat square would turn it into a small blur, and the engine would then deblur an image for which no blur was found. It means the same thing at every decimation, so procImData passes it on unscaled.

A kernel set through setKeptKernel clears keptKeyValid_, so its decimation is unknown. It has to be applied as it is at every step, which is also what the preview benchmark relies on when it installs a 21 x 21 kernel. When the two steps are equal, the kept kernel is passed directly rather than through a scaling by one. The usual preview right after an estimation therefore gets exactly the samples it gets now.

Scaling up can exceed the kernel limit. At 21 samples square, an estimate from step 12 gives 253 samples a side at step 1 and fits 65536 samples, while one from step 13 gives 273 and does not. Dropping the deblurring there would be worse than today, so procImData traces the case and uses the unscaled kernel.

The engine has a second limit: acDeblurSharpen answers VL_EINVAL for a kernel whose margin leaves no inner block. I do not know at which size this begins, so it still has to be checked against the engine. Since that result means nothing was written, procImData can safely call again with the kept kernel, and OK does not start failing where it works today. If the first refusal had another cause, the second call probably returns the same code. Both calls go through one lambda that holds a VlEngineBusyScope, so the busy marking and the arguments stay identical.

Larger kernels probably make OK slower after an estimate on a zoomed-out view, because the block margin follows the kernel size. I accept that, since it is the price of removing the blur that is really in the image. The scaling itself is small: at most a few tens of thousands of samples, once per call. The comments beside runPreview, noteEstimate and setKeptKernel should say what decides the scaling, because the key now affects pixels as well as the choice of an estimate.

A test should estimate on a view at step 2, call procImData at step 1, and compare the output with a direct engine call that uses the scaled kernel. Further cases should pin that an estimate used at its own step, an impulse, and a kernel from setKeptKernel reach the engine unscaled. A case from step 13 with 21 samples a side should give the output of the unscaled kernel. It is also worth checking that keptKernel() is unchanged after a call at another step.

@@ -45,6 +45,65 @@
   if (type == 0) return 2.0 * std::trunc(double(3.0f * a) + 0.5) + 1.0;
   if (type == 1) return 2.0 * std::ceil(double(a)) + 3.0;
   return 2.0 * std::ceil(double(a) * 0.5) + 3.0;
+}
+
+// The samples a kernel axis of `size` samples reaches from its centre.
+int halfSizeAround(int size, int centre) { return std::max(centre, size - 1 - centre); }
+
+// The half size of the axis that holds at decimation `to` what an axis of
+// half size `half` holds at decimation `from`: the least h with
+// (2h + 1) * to >= (2 * half + 1) * from.
+long long scaledHalfSize(long long half, long long from, long long to) {
+  const long long beyond = (2 * half + 1) * from - to;
+  return beyond <= 0 ? 0 : (beyond + 2 * to - 1) / (2 * to);
+}
+
+// The part of source sample `source` that falls on target sample `target`.
+struct AxisShare {
+  int source;
+  int target;
+  double part;
+};
+
+// How the samples of one kernel axis at decimation `from` spread over the
+// axis of half size `half` at decimation `to`. A sample is as wide as its
+// decimation; positions count in half pixels of the full-size image, so the
+// overlaps are exact.
+std::vector<AxisShare> axisShares(int size, int centre, int from, int half, int to) {
+  std::vector<AxisShare> shares;
+  const long long sourceSpan = 2LL * from, targetSpan = 2LL * to;
+  for (int i = 0; i < size; ++i) {
+    const long long sourceStart = (2LL * (i - centre) - 1) * from;
+    for (int j = 0; j <= 2 * half; ++j) {
+      const long long targetStart = (2LL * (j - half) - 1) * to;
+      const long long common = std::min(sourceStart + sourceSpan, targetStart + targetSpan) -
+                               std::max(sourceStart, targetStart);
+      if (common > 0) shares.push_back(AxisShare{i, j, double(common) / double(sourceSpan)});
+    }
+  }
+  return shares;
+}
+
+// The blur of `kernel`, measured at decimation `from`, as a kernel for a
+// region at decimation `to`; the sum of the samples stays. `samples` holds
+// the data of `scaled`. False, changing neither, when it would not fit the
+// kernel buffers.
+bool scaleKernel(const BlurKernel& kernel, int from, int to, std::vector<float>& samples, BlurKernel& scaled) {
+  const long long halfX = scaledHalfSize(halfSizeAround(kernel.width, kernel.centreX), from, to);
+  const long long halfY = scaledHalfSize(halfSizeAround(kernel.height, kernel.centreY), from, to);
+  if (!vlKernelFits(2 * halfX + 1, 2 * halfY + 1)) return false;
+  const int width = int(2 * halfX + 1), height = int(2 * halfY + 1);
+  const std::vector<AxisShare> across = axisShares(kernel.width, kernel.centreX, from, int(halfX), to);
+  const std::vector<AxisShare> down = axisShares(kernel.height, kernel.centreY, from, int(halfY), to);
+  std::vector<double> sums(std::size_t(width) * std::size_t(height), 0.0);
+  for (const AxisShare& v : down) {
+    const float* in = kernel.data + std::ptrdiff_t(v.source) * kernel.width;
+    double* out = sums.data() + std::ptrdiff_t(v.target) * width;
+    for (const AxisShare& u : across) out[u.target] += double(in[u.source]) * v.part * u.part;
+  }
+  samples.assign(sums.begin(), sums.end());
+  scaled = BlurKernel{width, height, int(halfX), int(halfY), samples.data()};
+  return true;
 }
 
 QWidget* windowWidget(QObject* parent) { return qobject_cast<QWidget*>(parent); }
@@ -336,14 +395,25 @@
   DeblurImageStep image{{psType, src, srcRowBytes, dst, dstRowBytes, width, height}, step};
   ProgressCtrl control{100000, 100000, progress ? &VlImageData::progressCallback : nullptr, window_, 0};
 
-  // The kernel: the kept (estimated) one for type 3, else a new one. Both
-  // records start zeroed, so a kernel the engine did not write is 0 x 0.
+  // The kernel: for type 3 the kept (estimated) one, or a copy of it scaled
+  // to `step`, else a new one. Both records start zeroed, so a kernel the
+  // engine did not write is 0 x 0.
   std::vector<float> samples;
   BlurKernel created{};
   const BlurKernel* kernel = &keptKernel_;
   int usable = 0;
   if (p.DBT == 3) {
     usable = keptKernel_.width >= 1 && keptKernel_.height >= 1;
+    // An estimate is measured in the pixels of the view it was made on: at
+    // another decimation the same blur covers more or fewer of them. The
+    // kernel that changes nothing does so at every decimation.
+    const bool otherStep = keptKeyValid_ && keptKey_.step >= 1 && step >= 1 && keptKey_.step != step;
+    if (usable && otherStep && !keptKernelIsImpulse()) {
+      if (scaleKernel(keptKernel_, keptKey_.step, step, samples, created))
+        kernel = &created;
+      else
+        vlTrace(QStringLiteral("VQ-MyImageData::procImData(), estimate not scaled from step"), keptKey_.step);
+    }
   } else {
     samples.assign(kVlKernelCapacity, 0.0f);
     created.data = samples.data();
@@ -383,12 +453,18 @@
   const float f7 = float(p.PDT * 0.20000000298023224);
   const float f8 = float(p.PDT * 0.18000000715255737);
 
-  int rc;
-  {
+  const auto deblur = [&](const BlurKernel* k) {
     // The progress display serves events during the call; the update check
     // keeps its boxes until the engine is idle.
     VlEngineBusyScope busy;
-    rc = binding_->acDeblurSharpen(&control, &image.img, kernel, usable, f0, f1, f2, f3, f4, f5, f6, f7, f8);
+    return binding_->acDeblurSharpen(&control, &image.img, k, usable, f0, f1, f2, f3, f4, f5, f6, f7, f8);
+  };
+  int rc = deblur(kernel);
+  if (rc == VL_EINVAL && p.DBT == 3 && kernel != &keptKernel_) {
+    // The engine refuses a kernel whose margin leaves no inner block, and
+    // has written nothing then: the estimate is used as it was made.
+    vlTrace(QStringLiteral("VQ-MyImageData::procImData(), scaled estimate refused, side"), kernel->width);
+    rc = deblur(&keptKernel_);
   }
   vlTrace(QStringLiteral("VQ-MyImageData::procImData() - end, rc"), rc);
   return rc;
@@ -400,7 +476,8 @@
     return false;
   std::copy(samples, samples + size_t(width) * height, keptSamples_.begin());
   keptKernel_ = BlurKernel{width, height, centreX, centreY, keptSamples_.data()};
-  // Not an estimate: it belongs to no values.
+  // Not an estimate: it belongs to no values and to no decimation, so
+  // procImData applies it as it is at every step.
   keptKeyValid_ = false;
   return true;
 }
@@ -461,7 +538,9 @@
 
 void MyImageData::runPreview(const piParam& params) {
   // Under blur type 3 the preview deblurs with the estimate made with these
-  // values on this view, when there is one (a snapshot, an undo).
+  // values on this view, when there is one (a snapshot, an undo); otherwise
+  // with the kept one, which procImData scales when it is an estimate made
+  // at another decimation.
   if (params.DBT == 3) selectEstimateFor(params);
   busy_ = true;
   FlagReset busyReset{busy_};
@@ -565,6 +644,8 @@
 }
 
 void MyImageData::noteEstimate(const EstimateKey& key) {
+  // The key's step is also the size of the kernel's samples in image pixels:
+  // procImData scales the kernel by it for a region at another step.
   keptKey_ = key;
   keptKeyValid_ = true;
   forgetEstimate(key);
@@ -632,6 +713,7 @@
   // The engine answers a region without edges (no pixel with enough edge
   // detail for its fit, so no positive kernel sample) with the kernel that
   // changes nothing: one sample of 1. A real blur spreads over several.
+  // procImData does not scale it: spread out, it would become a blur.
   const long long samples = (long long)keptKernel_.width * keptKernel_.height;
   if (samples < 1) return false;
   long long nonZero = 0;
